Publishing a finished file without replacing an existing one fails on file systems that support neither RENAME_NOREPLACE nor hard links, as some network and FUSE mounts do, even when the new name is free. Publishing should work there too, and a taken name must still be refused with EEXIST. It is acceptable if an empty file appears briefly under the new name.

RenameNoReplace has two ways to give a file its new name. It tries renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL, ENOSYS or ENOTSUP it moves on to link. If link fails, its errno goes into err and the function returns false. That covers a file system that lacks the rename flag but has hard links. Where both are missing, every publish is refused, although the directory is writable and a plain rename would work.

Take 0001.tmp published as 0001.pkt on such a mount, with 0001.pkt free. Today renameat2 fails with EINVAL, link fails with EPERM, and the caller gets false with EPERM in err. A plain rename would succeed, but it would also silently replace a 0001.pkt that another process had just made. Checking for the name first does not help, because the file can appear between the check and the rename. What such a file system probably still offers is exclusive creation, so I can claim the name with O_CREAT and O_EXCL and then rename the finished file over my own empty file. In the example, the open succeeds, the rename replaces the empty file, and the result is true. If 0001.pkt already exists, the open fails with EEXIST and the existing file is untouched.

This comes last because it is weaker than the other two. Between the open and the rename another process can see an empty file under the new name, and a crash in that moment leaves it behind. A process that writes into the empty file without asking for exclusive creation would lose what it wrote. Two publishers going this way cannot both win, since only one exclusive open succeeds. The hard link has no such window, so it stays the preferred fallback, and the comment above the new helper states the cost.

The errno of link decides when to go further. EPERM is what Linux gives for a file system without hard links, and I add ENOTSUP and ENOSYS for network and FUSE drivers that answer that way. EPERM can also mean that the kernel forbids linking to a file of another owner. Trying the rename is fine there too, because the rename applies its own permission checks. Other failures, such as EEXIST, ENOENT or EACCES, still return at once with link's errno. If the rename fails after the claim, for instance because the source is missing, the empty file is removed and err keeps the errno of the rename, which is saved before the unlink.

I close the descriptor before renaming, since some network file systems may refuse to replace an open file. The mode 0600 affects only the empty file, because the finished file keeps its own mode. A test needs a mount that lacks both features. It should pin down that a free name gets the full contents and the old name disappears, that a taken name gives EEXIST with its contents intact, and that a missing source leaves no empty file.

@@ -32,8 +32,33 @@
   return synced;
 }
 
+// Whether link(2) failed with an error that a file system without hard links
+// gives. EPERM can also be a refusal for this one file; a rename then decides.
+bool MayLackHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// The new name without RENAME_NOREPLACE and without a hard link: an empty file
+// made with O_EXCL claims the name, and the rename replaces that empty file.
+// Other processes can see the empty file for the moment between the two.
+bool ClaimAndRename(const std::string& from, const std::string& to, int& err) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    err = errno;
+    return false;
+  }
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    err = errno;
+    ::unlink(to.c_str());  // an empty claim is no publish
+    return false;
+  }
+  return true;
+}
+
 // The new name, never replacing a file that has it. A file system without
-// RENAME_NOREPLACE gets a hard link and the removal of the old name.
+// RENAME_NOREPLACE gets a hard link and the removal of the old name; one that
+// has no hard links either gets ClaimAndRename.
 bool RenameNoReplace(const std::string& from, const std::string& to, int& err) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
@@ -41,6 +66,7 @@
     return false;
   }
   if (::link(from.c_str(), to.c_str()) != 0) {
+    if (MayLackHardLinks(errno)) return ClaimAndRename(from, to, err);
     err = errno;
     return false;
   }
